When the tick limit ends a run, the harness says nothing about why the screen never finished. `run()` returns false, exactly as it does after `stop()`, and the reader has to add prints to learn whether the script's key was read, was refused by the keyboard rules, or was sent on a different screen.

Such a run should explain itself on standard error: when it began and stopped, what the machine logs last recorded, which keys are unread or still down, and the latest key calls with their screen and outcome. Runs ended by `stop()` stay silent, and return values stay the same.

`run()` has two ways to report a stop. Either it catches `QuitRequest`, or the screen returns normally while `quit_requested()` is true. Both clear the request and return false, and neither looks at `timeout`. A deliberate `stop()` and a screen that waited until `tick_limit` therefore look the same from the return value, and the harness prints nothing in either case.

The `timeout` flag does separate the two, and the screen tests check `timed_out()` in their teardown. That tells the reader that a screen waited for ever, but not what it was waiting for. With the default `tick_limit` of 50000000 ticks, the interesting moment is usually far back, when the script sent its last key and the screen did not react as expected.

The key functions are where that evidence is lost. `key_down()` sets `key[scancode]` to -1 and then buffers the press only if both `keyboard_down()` and `keyboard_buffer_accepts()` agree. If either refuses, the function returns without a trace. That is correct behaviour, because the rules exist to swallow some keys, but a test author who expects the press to arrive gets no hint that it did not.

Take `key_down(75, 32)` at tick 40 in a case where `keyboard_down(75)` returns false. Today `key_buffer` gains nothing, and if the screen needs that key, the run goes on to the limit and returns false. With the new lines the result is still false, but the report contains an entry for tick 40 that says `key_down(75), not buffered: keyboard_down refused it`. The author then knows to look at the rules and not at the screen.

The opposite case matters just as much. `press(67, 0)` at tick 120 stores `67 << 8`, which is 17152. If the screen never reads the buffer again, the report says that one keypress is unread and that the next has scancode 67. The key call entry says it was buffered at tick 120. Together these point at a screen that is not reading keys, where today there is only a false return.

The obvious thing to print is the name of the screen that waited, but `run()` cannot ask for it at that point. By the time the catch clause runs, the stack has unwound and each `ScreenScope` has given the name back, so `current_screen()` names whatever was outside the run. I could register a screen observer, but there is room for only one and the replay recorder uses it. Instead I record `current_screen()` at each key call, which also shows when a key was sent to a different screen from the one the author had in mind.

A full history of key calls would grow without bound in a long script, so I keep the latest eight. A plain ring of eight has its own weakness: the game fixture has a keep-alive that holds F1, probably again and again, and those calls would push out every other entry. Consecutive calls with the same screen, function, scancode and outcome therefore share one entry with a first tick, a last tick and a count. Different calls that alternate still take separate entries, which is right, because their order is part of the evidence.

`hold()` and `key_down()` currently go through `press()` to fill the buffer. If `press()` recorded itself, one `hold()` would appear as two calls, one of which the test never made. I move the shift and mask into a small helper, `buffer_key()`, and let each public function record only itself. The buffered value is computed by the same expression, so `keys_in_buffer()` gives what it gives today.

In `key_down()` the condition becomes three branches, because the two refusals deserve different texts. The order of the calls has to survive: `keyboard_down()` first, `keyboard_buffer_accepts()` only if it agreed, and `keyboard_buffered_scancode()` only for a press that enters the buffer, once. That last one is meant to be called once per entering press, since the pad's typing follows it. The record keeps the scancode the test passed, even where the rules buffer another one, because that is what the author will search for in the script.

For `run()` I fold the two stopped paths into one `stopped` flag, so that the clearing of the request and the report each have a single place. A caught `QuitRequest` sets it, and so does a request still pending after a normal return. The request is cleared in both cases as before, and a screen that returns with no request pending still gives true. Any other exception passes through `run()` unchanged, since only `QuitRequest` is caught.

`timeout` stays true until `reset()`, so testing it alone would be wrong. A test that runs a second screen after a timeout and ends it with `stop()` would get a report about a limit that the second run did not hit. I save the flag before the screen starts and report only if this run raised it. I also save `sim_clock` there, because the limit counts from the last `reset()` and not from the start of the run: a run that begins at tick 300 with a limit of 1000 has only 700 ticks to use, and the report's first line makes that clear.

The rest of the report comes from state the harness already keeps. For `sounds`, `midis` and `fades` it gives the number of entries and the tick of the last one, which places the moment when the screen stopped asking anything of the machine. It adds the number of random draws and the scancodes that are nonzero in `key[]`. I print scancodes as numbers: the library can name keys, but that probably depends on an installed keyboard driver, and a diagnostic should not rest on that. I leave out whether the clock is held, since an unwound pause resumes everything before the exception reaches `run()`.

`reset()` has to empty the record along with `key_buffer`, otherwise a timeout in one test would list keys from an earlier one with ticks from another clock. Writing to standard error keeps standard output free for any tool that prints results there. A test that lowers `tick_limit` on purpose and expects the timeout will now print a few lines, which I accept: they are accurate, and they do not affect any assertion.

A test should pin down the silence as well as the text. A run ended by `stop()` should print nothing, a run past a small `tick_limit` should print one report, and a following run ended by `stop()` without a `reset()` should print none. Another should send a refused `key_down()` and find the refusal in the report, and a third should hold one key many times after a single `press()` and still find that press. The existing expectations on `keys_in_buffer()` already guard the buffer's contents.

@@ -1,19 +1,22 @@
 /*
  * Gives tests their controls over the simulated machine, mostly by setting the shared variables in
  * detail. reset() clears logs, hooks, input and time, start_graphics() builds the screen, and
- * run() executes one screen until it returns or a quit request ends it. Keys exist twice, as held
- * state in key[] and as keypresses in key_buffer, and the key functions differ in which of the two
- * they change.
+ * run() executes one screen until it returns or a quit request ends it, and explains on standard
+ * error a run that the tick limit stopped. Keys exist twice, as held state in key[] and as
+ * keypresses in key_buffer, and the key functions differ in which of the two they change.
  */
 #include "harness.h"
 #include "harness_state.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
 #include "platform/internal/input/keyboard_rules.h"
 #include "platform/internal/input/pad_input.h"
+#include "platform/screen_tag.h"
 #include "platform/time/game_pause.h"
 #include "platform/time/quit_request.h"
 #include "shell/resources.h"
@@ -22,6 +25,79 @@
 
 namespace harness {
 using namespace detail;
+
+namespace {
+// A call of one of the key functions, as report_timeout() tells it. Equal calls in a row share an
+// entry, so that a key held anew every frame does not push the others out.
+struct KeyCall {
+    Screen screen;
+    const char* function;
+    int scancode;
+    const char* outcome;
+    long first, last;  // the ticks of the first and the last of the equal calls
+    long times;
+};
+constexpr size_t kKeyCallsKept = 8;
+std::deque<KeyCall> key_calls;  // the latest since reset(), oldest first
+
+void note_key(const char* function, int scancode, const char* outcome)
+{
+    const Screen on = current_screen();
+    if (!key_calls.empty()) {
+        KeyCall& c = key_calls.back();
+        // The texts are literals of the call sites, so comparing their addresses is enough.
+        if (c.screen == on && c.function == function && c.scancode == scancode &&
+            c.outcome == outcome) {
+            c.last = sim_clock;
+            ++c.times;
+            return;
+        }
+    }
+    if (key_calls.size() == kKeyCallsKept) key_calls.pop_front();
+    key_calls.push_back({on, function, scancode, outcome, sim_clock, sim_clock, 1});
+}
+
+template <typename Event>
+void report_log(const char* name, const std::vector<Event>& log)
+{
+    if (log.empty())
+        std::fprintf(stderr, "  %s: none\n", name);
+    else
+        std::fprintf(stderr, "  %s: %zu, the last at tick %ld\n", name, log.size(),
+                     log.back().time);
+}
+
+// Tells on standard error how things stood when tick_limit stopped a run. The screens have unwound
+// by then and current_screen() no longer names the one that waited; the key calls carry the screen
+// each was made on.
+void report_timeout(long started)
+{
+    std::fprintf(stderr, "harness: the run begun at tick %ld was stopped at tick %ld (tick_limit %ld)\n",
+                 started, sim_clock, tick_limit);
+    report_log("sounds", sounds);
+    report_log("midis", midis);
+    report_log("fades", fades);
+    std::fprintf(stderr, "  random draws: %ld\n", draws);
+    if (key_buffer.empty())
+        std::fprintf(stderr, "  unread keypresses: none\n");
+    else
+        std::fprintf(stderr, "  unread keypresses: %zu, the next with scancode %d\n",
+                     key_buffer.size(), key_buffer.front() >> 8);
+    std::string down;
+    for (int k = 0; k < KEY_MAX; ++k)
+        if (key[k]) down += " " + std::to_string(k);
+    std::fprintf(stderr, "  scancodes down in key[]:%s\n", down.empty() ? " none" : down.c_str());
+    std::fprintf(stderr, "  latest key calls:%s\n", key_calls.empty() ? " none" : "");
+    for (const KeyCall& c : key_calls) {
+        if (c.times == 1)
+            std::fprintf(stderr, "    tick %ld, screen %s: %s(%d), %s\n", c.first,
+                         screen_name(c.screen), c.function, c.scancode, c.outcome);
+        else
+            std::fprintf(stderr, "    ticks %ld to %ld, screen %s: %s(%d) %ld times, %s\n", c.first,
+                         c.last, screen_name(c.screen), c.function, c.scancode, c.times, c.outcome);
+    }
+}
+}  // namespace
 
 void reset()
 {
@@ -40,6 +116,7 @@
     sim_clock = 0;
     timeout = false;
     key_buffer.clear();
+    key_calls.clear();
     clear_keybuf();  // the library's own buffer, where the pad's presses go
     for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
     clear_quit_request();
@@ -66,16 +143,29 @@
 long now() { return sim_clock; }
 bool timed_out() { return timeout; }
 
+namespace {
 // The mask keeps a negative or wide character value out of the scancode's bits.
-void press(int scancode, int ascii) { key_buffer.push_back(scancode << 8 | (ascii & 0xFF)); }
+void buffer_key(int scancode, int ascii) { key_buffer.push_back(scancode << 8 | (ascii & 0xFF)); }
+}  // namespace
+
+void press(int scancode, int ascii)
+{
+    buffer_key(scancode, ascii);
+    note_key("press", scancode, "buffered");
+}
 
 void hold(int scancode, bool into_buffer)
 {
     key[scancode] = 1;
-    if (into_buffer) press(scancode, 0);
-}
-
-void release(int scancode) { key[scancode] = 0; }
+    if (into_buffer) buffer_key(scancode, 0);
+    note_key("hold", scancode, into_buffer ? "down and buffered" : "down, not buffered");
+}
+
+void release(int scancode)
+{
+    key[scancode] = 0;
+    note_key("release", scancode, "up");
+}
 
 size_t keys_waiting() { return key_buffer.size(); }
 
@@ -84,14 +174,21 @@
     // key[] is set even when the rules swallow the key. A press that keyboard_down refuses never
     // reaches the later checks, and the scancode buffered is the one the rules return.
     key[scancode] = -1;
-    if (keyboard_down(scancode) && keyboard_buffer_accepts(scancode))
-        press(keyboard_buffered_scancode(scancode), ascii);
+    if (!keyboard_down(scancode)) {
+        note_key("key_down", scancode, "not buffered: keyboard_down refused it");
+    } else if (!keyboard_buffer_accepts(scancode)) {
+        note_key("key_down", scancode, "not buffered: keyboard_buffer_accepts refused it");
+    } else {
+        buffer_key(keyboard_buffered_scancode(scancode), ascii);
+        note_key("key_down", scancode, "buffered");
+    }
 }
 
 void key_up(int scancode)
 {
     key[scancode] = 0;
     keyboard_up(scancode);
+    note_key("key_up", scancode, "up");
 }
 
 bool ticks_held() { return detail::held_clock; }
@@ -103,20 +200,23 @@
 
 bool run(const std::function<void()>& screen)
 {
+    const long started = sim_clock;
+    // The flag stays up until reset(), so only a run that raised it is reported.
+    const bool timed_out_before = timeout;
+    bool stopped = false;
     try {
         screen();
     } catch (const QuitRequest&) {
-        // A request left standing would make the next run() report a stop of its own.
-        clear_quit_request();
-        return false;
+        stopped = true;
     }
     // A screen that ends at once on a request to quit returns normally: the
     // request stopped it all the same.
-    if (quit_requested()) {
-        clear_quit_request();
-        return false;
-    }
-    return true;
+    if (quit_requested()) stopped = true;
+    if (!stopped) return true;
+    // A request left standing would make the next run() report a stop of its own.
+    clear_quit_request();
+    if (timeout && !timed_out_before) report_timeout(started);
+    return false;
 }
 
 void place_random(unsigned n)
